The loopback tests for the Qt HTTP client build their usual request without a body limit, so a request for just the first bytes of an answer goes unchecked over a real socket. Cover it against a server that sends a short body in pieces and then keeps the connection open. The wanted bytes must arrive, while a request for the whole body must still end with nothing.

LoopbackServer::Request() fills in the server, port, object path and credentials, but it does not set wantedBytes. That member defaults to 0 in HttpRequest, and 0 means the whole body. A test that takes its request unaltered from this helper therefore cannot ask for a part of the body. The contract in the HTTP header says that only so many bytes of the body are waited for. FakeHttp imitates this by cutting a queued string, which says nothing about waiting on a socket. The rate update probably relies on the limit to read the date before it fetches the whole file, so the real client deserves a check of its own.

I let Request() take the number of wanted bytes, with 0 as the default. A call without an argument then produces the same request as today. The alternative is to copy the request in the test and assign the member afterwards. That works, but it makes the request mutable and hides the one value that matters, whereas Request(3) states it at the call.

The server's behaviour decides whether the test proves anything. If it closed the connection after the body, a client that ignored wantedBytes would also return the right first bytes. So the server never closes. It sends the head with "ab", and 50 ms later it sends "cdef". With 1 wanted byte the first piece is enough. With 3 the client has to go on waiting after the first piece, and with 6 it needs everything that the server ever sends. Each pass of the loop gets its own server, as the sockets and their pending timers go away with it. Otherwise the late write for the 1-byte request could hit a connection that the client has already left.

For example, Request() today carries a limit of 0. Against this server, Get waits for an end that does not come and gives nothing once its time is over. Request(3) carries a limit of 3, so Get should return an answer that begins with "abc" soon after the second piece arrives. I keep the request for the whole body as a final check with a 300 ms limit, because it confirms that the server really leaves the answer unfinished. The partial requests get 5000 ms, so a slow machine does not fail them.

I compare just the first wanted bytes and do not require the answer to have exactly that size. The header promises how much is waited for, but it does not say whether surplus bytes that arrive in the same read are cut off. FakeHttp does cut them, yet that is the behaviour of the double. An answer that is too short still fails, since its prefix then differs from the expected one. I also leave out a limit larger than the body, because the header does not settle that case clearly enough to pin it down here.

@@ -36,12 +36,14 @@
                              });
         });
     }
-    [[nodiscard]] HttpRequest Request() const {
+    /// wantedBytes: how much of the body the client waits for; 0 means all of it.
+    [[nodiscard]] HttpRequest Request(std::size_t wantedBytes = 0) const {
         return {.server = "127.0.0.1",
                 .port = server_.serverPort(),
                 .objectPath = "currency\\save.txt",
                 .userName = "abc",
-                .password = "abc"};
+                .password = "abc",
+                .wantedBytes = wantedBytes};
     }
     [[nodiscard]] std::uint16_t Port() const { return server_.serverPort(); }
 
@@ -87,6 +89,30 @@
     const auto answer = http.Get(server.Request());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->size(), kMostHttpBytes);
+}
+
+TEST(QtHttp, OnlyTheWantedBytesAreWaitedFor) {
+    // The body comes in two pieces and the connection then stays open, so a client that waits for
+    // the end of the answer runs into its time limit.
+    const auto unfinished = [](QTcpSocket& socket, const QByteArray&) {
+        socket.write("HTTP/1.0 200 OK\r\n\r\nab");
+        QTimer::singleShot(50, &socket, [&socket] { socket.write("cdef"); });
+    };
+    const std::string body = "abcdef";
+    // Within the first piece, across both, and all that is ever sent.
+    for (const std::size_t wanted : {1U, 3U, 6U}) {
+        const LoopbackServer server(unfinished);
+        QtHttpClient http(5000);
+        const auto answer = http.Get(server.Request(wanted));
+        ASSERT_TRUE(answer) << wanted;
+        // Bytes beyond the wanted ones may have come along; only the wanted ones are compared.
+        const std::string got(answer->begin(), answer->end());
+        EXPECT_EQ(got.substr(0, wanted), body.substr(0, wanted));
+    }
+    // Without a limit the same answer never ends, which shows that the server keeps it open.
+    const LoopbackServer server(unfinished);
+    QtHttpClient http(300);
+    EXPECT_FALSE(http.Get(server.Request()));
 }
 
 TEST(QtHttp, HostileServersEndInTimeAndWithNothing) {
